When the log file cannot be created, or writing to it fails, the error text gives only a general sentence. It should also name the file and the system's reason, so an operator can tell missing permission from a full disk. The existing sentences should stay at the start of the text.

When no file is opened, `startLog` sets `lastError` to one fixed sentence and returns false. A refused permission and a search in which every counter name is taken therefore read the same. `writeLines` does likewise after a failed flush. The cause is known at both points: the counter search already compares `errno` with `EEXIST`, and the failure check in `writeLines` already consults `file.error()`. The information is simply dropped.

The two ways of opening need different sources. A named file is opened through `QFile`, so `file.errorString()` describes its failure. The exclusive creation reports through `errno`, which I save in a local variable straight after the call, because other calls before the message is built could overwrite it. `qt_error_string` turns that number into text, and Qt is already in use here. In `writeLines` the message has to be built before `file.close()`, since closing can clear the file's error. I considered replacing the fixed sentences, but keeping them at the start means a caller that looks for them there still finds them.

Take a named log `/srv/logs/run.log` in a directory without write permission. Today `lastError` is "Не удалось создать лог-файл."; afterwards it is the same sentence followed by " /srv/logs/run.log: Permission denied", with the last words depending on the system's language. If a write to that file then meets a full disk, today's text is "Ошибка при записи в лог-файл."; the new one continues with the path and, typically, "No space left on device".

When all the counter names exist, the saved value is `EEXIST` and the path is the last one tried, ending in `00.log`, so the text says that the file exists. A stream can also fail without a file error; then `writeLines` gives the path alone rather than an "unknown error" phrase. Return values, the end of the search on other errors, and the `closeFile` signal stay as they are. A test should open a named log at a path that is a directory, and check that the error starts with the old sentence, contains the path and has text after it. It should not compare the system's wording. Any check elsewhere that compares the whole error text still has to be looked for.

@@ -198,6 +198,7 @@
     }
 
     bool opened = false;
+    int openErrno = 0; // why the last exclusive creation failed
     if (!name.isEmpty()) {
         file.setFileName(logDir + fileName);
         opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -210,14 +211,19 @@
         for (int counter = 99; counter >= 0 && !opened; --counter) {
             fileName = stem + QString::number(counter).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".log");
             opened = openExclusive(logDir + fileName);
+            // Saved at once: later calls may overwrite errno before the message is built.
+            openErrno = errno;
             // Any failure other than an existing name, such as missing permission, ends the search
             // at once.
-            if (!opened && errno != EEXIST)
+            if (!opened && openErrno != EEXIST)
                 break;
         }
     }
     if (!opened) {
-        lastError = tr("Не удалось создать лог-файл.");
+        // A named file is opened by QFile, which keeps its own reason.
+        const QString reason = name.isEmpty() ? qt_error_string(openErrno) : file.errorString();
+        lastError = tr("Не удалось создать лог-файл.") + QLatin1Char(' ') + getFullPath() + QStringLiteral(": ")
+                    + reason;
         return false;
     }
     // The path is announced before the first line is written.
@@ -305,9 +311,12 @@
     stream.flush();
     const bool flushed = file.flush();
     if (stream.status() != QTextStream::Ok || !flushed || file.error() != QFileDevice::NoError) {
+        // Built before the close, which may clear the file's error.
+        lastError = tr("Ошибка при записи в лог-файл.") + QLatin1Char(' ') + getFullPath();
+        if (file.error() != QFileDevice::NoError)
+            lastError += QStringLiteral(": ") + file.errorString();
         stream.setDevice(nullptr);
         file.close();
-        lastError = tr("Ошибка при записи в лог-файл.");
         emit closeFile(getFullPath());
         return false;
     }
